The set-up tests check the longitudes kept for a loaded swath at only one point. For the swath across the date line that is one point of the first row, for the polar swaths it is the very first point, and the date-line load without the adjust switch checks no point. A shift that reaches only part of the array would go unnoticed. These tests should compare every point with the swath that was written and name the first one that differs. Also cover swaths clear of the date line, including one across Greenwich, which must keep their longitudes.

The swath tests write a small file with write_swath, open it, call MOREREADS and then look at two things: the box in GEOMETRY and the arrays that ATMCOR points at. The box is checked at both ends in the date-line cases. The arrays are barely checked at all, although the comment in the date-line test says that the shift must reach the array itself, or the points and the box would disagree.

The gap is easy to show with values. The date-line swath has lon0 = 168 and dlon = 20 over 6 rows and 10 columns. Columns 6 to 9 exceed 180 and are stored as negative numbers, for instance about -178.667 in column 6 and -172 in column 9. The present check reads srcLon[9], which is the last column of the first row, and asks only that it exceeds 180. If a fault shifted the first row and left the others alone, srcLon[19] would still be -172 and this check would pass.

The polar cases have the same weakness in a different form. There lon0 is -170 and dlon is 350, and the array checks look at element 0 alone. If column 1 were moved by 360, it would hold about 228.9 instead of about -131.1. Element 0 would still be -170, and the checks on the arrays would still pass. The first half of the test without the adjust switch looks at the box and never at the array, so it says nothing about where the points themselves end up.

I want one check that walks the whole array, because the expectation is the same in all these cases. The longitude of column c is lon0 + dlon * c / 9 before any wrapping. For the date-line swath this is the value that a point should have after the shift, running from 168 to 188. For the polar swath no column goes above 180, since the last one lands exactly on it, so the same expression gives the stored value, which must be left alone. That means the check needs no switch for shifted and unshifted cases.

To keep the written file and the expected values from drifting apart, I move the column formula into a small function that both the writer and the check call. The sizes 6 and 10 and the divisors 5 and 9 become two constants and expressions on them. The arithmetic keeps its order, so write_swath stores the same numbers as before. Wrapping stays in the writer, because it concerns only what goes into the file.

An alternative is to add a few more single-element checks, such as srcLon[19] and srcLon[59]. That would catch the example above but leave other holes, and each index would need its own comment. Another is a loop with EXPECT_NEAR in each test, which repeats the formula and can print up to 60 failures for one fault. A function that returns a googletest AssertionResult stops at the first wrong point and reports its row, its column, the value found and the value expected.

The tolerance is 1e-4, the one the box checks already use. Neighbouring floats near 188 lie about 1.5e-5 apart, so this leaves room for rounding while a missing shift of 360 is far outside it. I write the comparison in negated form, so that a NaN in the array counts as a difference instead of slipping through. A null pointer is reported as a failure before anything is read, which lets the function be used in places that have no ASSERT_NE in front of it.

The existing checks all stay. The test on srcLon[9] and the EXPECT_FLOAT_EQ comparisons of element 0 are cheap and state the point of each test directly. In the polar test with the adjust switch on, both srcLon and fileLon are already compared at element 0, so I apply the full check to both. For the date-line swath I check srcLon only. Whether fileLon keeps the stored values or follows the shift is not settled by the checks there, and I do not want to fix an expectation that I have not established.

There is also a missing counterpart. These tests cover a swath that must be shifted and one that cannot usefully be shifted, but no test states that an ordinary swath is left unshifted. The interesting ordinary case is the one across Greenwich, because its longitudes change sign just as they do at the date line. With lon0 = -5 and dlon = 10, columns 0 to 4 are negative. Adding 360 to them would give values from 355 to about 359.4 beside columns that start at about 0.56, so a span of 10 degrees would become one of more than 350.

I therefore add a test with two swaths, one from 20 to 30 and one from -5 to 5. Each must load with lonShifted, autoCrop and lonShift at 0, a box that matches the written ends, and all points as stored. A swath 10 degrees wide needs neither the shift nor the crop, so these expectations follow from the rules that the neighbouring tests already state. The records are reset before each of the two swaths, since they are global and the second would otherwise start from what the first left.

I keep the new checks to longitudes. They are what the shift changes, and the existing expectations already establish how the array is laid out along a row. Each full check still visits all six rows, which matters because a shift applied to just some rows is exactly the fault that a look at the first row misses.

All of this concerns the test code, and the program itself needs no change. A correct load should satisfy the new checks, because the box ends already agree with the written longitudes to 1e-4 and the arrays are what the box describes. What the tests pin down afterwards is that the shift is applied to the whole array when it is needed, and to no point of it when it is not.

@@ -146,24 +146,49 @@
     EXPECT_EQ(GRID_SWATH_NB, 127);
 }
 
-// A swath of rows x columns whose longitudes run from lon0 by dlon, wrapped into
+// Size of every swath that write_swath writes.
+constexpr int kSwathRows = 6, kSwathColumns = 10;
+
+// Longitude of a swath's column before any wrapping. Dividing by the last column index makes the
+// final column land on lon0 + dlon.
+float swath_longitude(float lon0, float dlon, int column) {
+    return lon0 + dlon * column / (kSwathColumns - 1);
+}
+
+// A swath of kSwathRows x kSwathColumns whose longitudes run from lon0 by dlon, wrapped into
 // -180..180.
 std::string write_swath(const std::string &f, float lat0, float dlat, float lon0, float dlon) {
-    // Dividing by 5 and 9, the last row and column indexes, makes the final row land on lat0 +
-    // dlat and the final column on lon0 + dlon.
+    // Dividing by the last row index makes the final row land on lat0 + dlat.
     std::vector<HdfDataSet> sets = {
-        float_grid("Latitude", 6, 10, [=](int r, int) { return lat0 + dlat * r / 5; }),
-        float_grid("Longitude", 6, 10, [=](int, int c) {
+        float_grid("Latitude", kSwathRows, kSwathColumns,
+                   [=](int r, int) { return lat0 + dlat * r / (kSwathRows - 1); }),
+        float_grid("Longitude", kSwathRows, kSwathColumns, [=](int, int c) {
             // Only values above 180 are wrapped, so lon0 must not lie below -180. With lon0 = 168
             // and dlon = 20, column 5 holds about 179.1, column 6 is 181.3 stored as -178.7, and
             // column 9 is 188 stored as -172.
-            float v = lon0 + dlon * c / 9;
+            float v = swath_longitude(lon0, dlon, c);
             return v > 180 ? v - 360 : v;
         }),
-        data_set("data", DFNT_INT16, {6, 10}),
+        data_set("data", DFNT_INT16, {kSwathRows, kSwathColumns}),
     };
     write_sds_file(f, sets);
     return f;
+}
+
+// Whether a geolocation stage holds, in all its rows, the longitudes of the swath written with
+// this lon0 and dlon, running on without a wrap. A failure names the first point that differs.
+::testing::AssertionResult holds_swath_longitudes(const float *stage, float lon0, float dlon) {
+    if (stage == nullptr) return ::testing::AssertionFailure() << "no longitudes";
+    for (int r = 0; r < kSwathRows; r++)
+        for (int c = 0; c < kSwathColumns; c++) {
+            const float found = stage[r * kSwathColumns + c];
+            const float expected = swath_longitude(lon0, dlon, c);
+            // Negated, so that a NaN counts as a difference too.
+            if (!(std::fabs(found - expected) <= 1e-4f))
+                return ::testing::AssertionFailure() << "row " << r << ", column " << c << ": "
+                                                     << found << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SetUpOnOpen, SwathAcrossTheDateLineIsShifted) {
@@ -183,6 +208,8 @@
     // Index 9 is the last column of the first row, stored as -172. The shift must reach the array
     // itself and not only the box, or the points and the box would disagree.
     EXPECT_GT(ATMCOR.srcLon[9], 180.0f);
+    // The same holds for the other rows, and the columns short of the date line stay as they are.
+    EXPECT_TRUE(holds_swath_longitudes(ATMCOR.srcLon, 168, 20));
 }
 
 TEST_F(SetUpOnOpen, PolarSwathIsCroppedAndLeftUnshifted) {
@@ -199,6 +226,9 @@
     EXPECT_FLOAT_EQ(ATMCOR.srcLon[0], -170.0f);
     ASSERT_NE(ATMCOR.fileLon, nullptr);
     EXPECT_FLOAT_EQ(ATMCOR.fileLon[0], -170.0f);
+    // No column lies above 180, so the stored longitudes are the swath's own at every point.
+    EXPECT_TRUE(holds_swath_longitudes(ATMCOR.srcLon, -170, 350));
+    EXPECT_TRUE(holds_swath_longitudes(ATMCOR.fileLon, -170, 350));
 }
 
 // The box of a swath holds all of its geolocation: a pass over the pole, and one near the
@@ -242,6 +272,30 @@
     }
 }
 
+// A swath clear of the date line keeps its longitudes as stored, also where they change sign at
+// Greenwich: adding 360 to the negative ones there would spread 10 degrees over more than 350.
+TEST_F(SetUpOnOpen, SwathClearOfTheDateLineKeepsItsLongitudes) {
+    struct Case {
+        const char *name;
+        float lon0;
+    };
+    const Case cases[] = {{"east.hdf", 20}, {"greenwich.hdf", -5}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        // Without a reset the second swath would start from the records of the first.
+        modis_test::reset_granule_records();
+        const std::string f = write_swath(path(k.name), 10, 10, k.lon0, 10);
+        open_granule(f);
+        MOREREADS(0, f.c_str());
+        EXPECT_EQ(GEOMETRY.lonShifted, 0);
+        EXPECT_EQ(GEOMETRY.autoCrop, 0);
+        EXPECT_DOUBLE_EQ(GEOMETRY.lonShift, 0);
+        EXPECT_NEAR(GEOMETRY.lonMin, k.lon0, 1e-4);
+        EXPECT_NEAR(GEOMETRY.lonMax, k.lon0 + 10, 1e-4);
+        EXPECT_TRUE(holds_swath_longitudes(ATMCOR.srcLon, k.lon0, 10));
+    }
+}
+
 // Without the adjust switch (as in command-file runs) a swath across the date line still
 // runs on past 180 degrees, or half of it could not be placed; only the automatic crop of
 // a swath that stays wider than 180 degrees is off.
@@ -253,6 +307,9 @@
     EXPECT_EQ(GEOMETRY.lonShifted, 1);
     EXPECT_NEAR(GEOMETRY.lonMin, 168, 1e-4);
     EXPECT_NEAR(GEOMETRY.lonMax, 188, 1e-4);
+
+    // The points run on past 180 degrees together with the box.
+    EXPECT_TRUE(holds_swath_longitudes(ATMCOR.srcLon, 168, 20));
 
     modis_test::reset_granule_records();
     // Set again after the reset, so that this half does not depend on what the reset leaves in the
@@ -264,6 +321,8 @@
     EXPECT_EQ(GEOMETRY.lonShifted, 0);
     EXPECT_EQ(GEOMETRY.autoCrop, 0);
     EXPECT_DOUBLE_EQ(GEOMETRY.lonShift, 0);
+    // Without a shift every point stays as stored.
+    EXPECT_TRUE(holds_swath_longitudes(ATMCOR.srcLon, -170, 350));
     EXPECT_GT(GEOMETRY.lonMax - GEOMETRY.lonMin, 180);
     ASSERT_NE(ATMCOR.srcLon, nullptr);
     EXPECT_FLOAT_EQ(ATMCOR.srcLon[0], -170.0f);
